The copy list benchmark promises a figure for AlbumLaden but prints only the whole start with the album, so a slower album reader cannot be told from slower window start-up. Please also report how long loading an album of the same size takes by itself, in total and per line. The run should fail if that load does not return every entry.

The header comment says the program measures opening the album at start and puts AlbumLaden in brackets, as if the two were the same thing. The output has only one line for it, "start with the album", which prints startMitAlbum. That value probably spans the construction of the main window, so it mixes widget building, settings and the first photo with reading the list. If the figure grows, nothing in the output says whether the album reader or the rest of the start-up is responsible.

I want to time AlbumLaden directly, next to the loop that already times TextdateiSchreiben. Subtracting some estimate of the window's cost from startMitAlbum would be less reliable, because the start happens once while a direct call can be repeated. Twenty runs and the median match how the durable rewrite is reported. I pass w.Grundpfad() as the base folder, because the window presumably resolved its own album against it. AlbumTempLaden would avoid the backup copy, but the program pays for that copy when it opens an album, so it belongs in the figure.

The backup needs care. AlbumLaden copies the album to the first free temporary name before it reads, so twenty calls on one album would leave twenty copies, and each call would search past more taken names than the one before. I therefore remove the file named in sicherung after each run, once the sample has been taken, so that every run starts from the same folder. The field is empty when no backup was made, and in that case there is nothing to remove. I also load a separate album, laden.kelAlbum, written from zeilen, so the open album and its temporary file stay out of it. It holds the list as generated, without the photos that the presses add.

AlbumLaden silently drops lines it cannot resolve, so a wrong base folder would give a short list and a time that means little. I compare items.size() with eintraege and end with exit code 1 and a message on standard error when they differ. With 10,000 entries, a run that returns 9,999 items stops the program before any of the result lines are printed. These loads also run with the files probably already in the system's cache, so the header should say that they are repeated, and nobody should expect them to add up exactly with the single start.

For a list of 10,000 entries, the present output goes straight from the start line to the Insert median. With the change, two lines come in between. If the median load were 50 ms, they would show 50.0 ms and 5.00 us per line, since 50 times 1000 divided by 10,000 is 5. The per-line value makes runs with different list sizes comparable, and the divisor has to be at least 1, which the option parsing probably ensures. A check of the program should confirm that a small list prints both lines and that the existing result lines keep their text and order.

@@ -1,7 +1,8 @@
 // The copy list as the user meets it: Insert on a copy list of 10,000 entries, measured from
 // the key press until the press is handled (entry added, temporary album file replaced, view
 // moved on), against rewriting the same list durably in one TextdateiSchreiben. Also opening
-// that album at start (AlbumLaden of 10,000 lines, each checked on disk).
+// that album: once at start, together with building the window, and repeatedly by AlbumLaden
+// alone (10,000 lines, each checked on disk, with the backup copy it makes first).
 //
 //   bench_kopierliste [--eintraege N] [--druecke N]
 //
@@ -155,8 +156,29 @@
         TextdateiSchreiben(home + QStringLiteral("/vergleich.kelAlbum"), w.lb_copy->Items());
         schreiben.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
+    // Loads the list as generated from an album of its own, so the open album and its temporary
+    // file are not touched.
+    const QString ladeAlbum = home + QStringLiteral("/laden.kelAlbum");
+    TextdateiSchreiben(ladeAlbum, zeilen);
+    std::vector<double> laden;
+    for (int i = 0; i < 20; ++i) {
+        uhr.restart();
+        const TkelAlbumLadenErgebnis ergebnis = AlbumLaden(ladeAlbum, w.Grundpfad());
+        laden.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        // Unresolvable lines are dropped silently, and a short list would give a time that is
+        // too good.
+        if (ergebnis.items.size() != eintraege) {
+            std::fprintf(stderr, "album not loaded (%d entries)\n", int(ergebnis.items.size()));
+            return 1;
+        }
+        // Without its backup copy every run finds the same first free temporary name.
+        if (!ergebnis.sicherung.isEmpty())
+            QFile::remove(ergebnis.sicherung);
+    }
     std::printf("copy list of %d entries, %d Insert presses\n", eintraege, druecke);
     std::printf("  start with the album:            %8.1f ms\n", startMitAlbum);
+    std::printf("  AlbumLaden alone:                %8.1f ms (median)\n", median(laden));
+    std::printf("  AlbumLaden, per line:            %8.2f us\n", median(laden) * 1000 / eintraege);
     std::printf("  Insert, median:                  %8.2f ms\n", median(einfuegen));
     std::printf("  Insert, 95th percentile:         %8.2f ms\n", quantil(einfuegen, 0.95));
     std::printf("  durable rewrite of the list:     %8.2f ms (median)\n", median(schreiben));
